With compression on, Encode lets later names point back to owner names and to names in RDATA of types that allow compression. Names in the RDATA of other known types, such as an SRV target, an NSEC next name or a HIP server, are never used that way. An SRV answer followed by the address record of its target therefore spells the target out twice. Later names should be able to point to those names too, so that compressed replies get smaller. The RDATA of those types must still go out exactly as stored, and uncompressed output must not change.

The writer keeps a map, suffixes_, from the uncompressed form of a name suffix to the message offset where it was written. WireName is where suffixes enter that map, label by label, as it writes a name. A later name that shares a suffix is then cut short with a two-octet pointer. So a name can be a pointer target only if it went through WireName while compress_ was set.

Rdata breaks that chain for many types. It splits the RDATA into fields only when the type's declaration says Compression::kCompress. For every other type, fields stays empty and the data is copied with a plain insert. The copy is right, because names in those types must not be replaced by pointers. But the writer also forgets that the names are there, and those are two separate questions: whether a name may be shortened, and whether a later name may point to it.

The type table shows how much this costs. SRV, NSEC, RRSIG, DNAME, KX, SVCB and HTTPS all carry names and are all kNoCompress. For SRV the loss is easiest to see, since a reply normally carries the target's address records after the SRV record, and their owner name is the very name that has just been written.

Take a message with the question "example." of type SRV, one SRV answer owned by "example." with target "sip.test.", and one A record owned by "sip.test.". The question name takes offsets 12 to 20, and type and class run to offset 24. The answer's owner is the pointer C00C at 25, ten fixed octets follow, and the RDATA starts at 37. Priority, weight and port take six octets, so the target starts at 43 and fills ten octets, up to 52.

Under the present code the A record's owner at offset 53 finds neither "sip.test." nor "test." in the map, so it is written as ten octets and the message is 77 octets long. With the target recorded, the owner becomes C02B, because 43 is 0x2B, and the message is 69 octets long. The SRV RDATA is the same 16 octets in both cases, and its length field does not change.

The obvious alternative is to give WireName a flag that forbids pointers and to send the name fields of these types through the existing field loop. I prefer not to. That loop rebuilds the RDATA by joining the spans from SplitRdata, which today happens only for simple layouts of names and integers. The other types have character-strings, optional fields and length-counted blobs, and I do not want their output to depend on how each span is cut. Copying rr.rdata whole, as now, guarantees that it goes out as stored, and recording the names afterwards is pure bookkeeping.

Recording afterwards needs the offset of each name in the message. The RDATA's start is out_->size() before the copy, and the position inside it is the distance between the field span's data and the start of rr.rdata. SplitRdata is declared to return the octets of each field of the stored data, so its spans should point into that same buffer. An absent field is an empty span whose pointer may mean nothing, so empty spans have to be skipped before that subtraction.

Not every name sits in a kName field. A kNames field holds several names end to end, which is how HIP lists its servers. The IPSECKEY gateway and the AMTRELAY relay are names only when the type in the second RDATA octet is 3; in AMTRELAY the top bit of that octet is a separate flag and has to be masked off. A small function that takes the kind and the RDATA can answer this for all four kinds, and the recording code then treats a single name as a run of length one.

Walking such a run means finding the root octet that ends each name, recording every suffix up to it, and continuing after it. If a HIP server field starts at message offset 60 and holds "a.test." and "b.test.", the first name is recorded at 60 and its "test." at 62. The second name starts eight octets later and is recorded at 68. Its own "test." at 70 changes nothing, because emplace keeps the entry that is already there, so the earliest occurrence stays the target.

The 14-bit limit must hold for these names as well. Today the comparison with kMaxPointerTarget stands inside WireName's loop. With a second place that records suffixes, I want the check in one private function that both call, so that neither can store an offset a pointer cannot hold. The check applies to each suffix: for "sip.test." starting at offset 16381, the whole name can be recorded, but "test." at 16385 cannot.

Splitting now happens for more types, and SplitRdata validates the whole layout, so I do not want to call it where there is nothing to gain. A check of the declared fields first spares A, AAAA, TXT, DNSKEY and similar records the work. Every kCompress type in the table has at least one kName field, so that check never turns off the compression that exists now. RDATA that does not fit its type still yields nullopt and is copied without recording anything, which is the safe answer when its layout cannot be trusted.

When compress_ is false, no declaration is looked up and the data is copied as it is today. WireName returns before it reaches the map in that mode, so recording would be wasted work anyway. Callers that encode with the default argument, such as the UDP transport sending a query, therefore get the same octets as before. Those that ask for compression, such as the lab's fault responder, can get shorter messages with the same content.

Readers should need nothing new. A pointer is an offset from the start of the message, and ReadName is declared to follow it in the whole message, whatever record the target lies in. The sentence in wire.h that says owner names point back to earlier names also remains true. What still has to be checked is whether an existing test spells out a compressed message in which a name repeats one from such RDATA, since its expected octets would now be longer than the output.

Tests should pin the SRV example octet for octet, including the unchanged RDATA and the C02B owner, and decode it back to an equal message. An SRV record whose target repeats the question name should still show that target in full. A HIP record with two servers, followed by a record owned by the second, covers the run of names, and an IPSECKEY record with gateway type 1 should record nothing. A target close to offset 0x3FFF would guard the limit, and encoding the SRV message without compression should give as many octets as WireSize reports.

@@ -1,9 +1,9 @@
 /*
  * Converts whole messages to and from their wire form. Encode writes the header and then the
  * sections in order through one Writer, which all names share so that a later name can point to
- * any suffix recorded earlier. Decode walks the datagram with one Reader, whose position and error
- * state carry over from field to field, and stops at the first error. WireSize adds up the
- * uncompressed size without writing anything.
+ * any suffix recorded earlier, even one in RDATA that is itself written in full. Decode walks the
+ * datagram with one Reader, whose position and error state carry over from field to field, and
+ * stops at the first error. WireSize adds up the uncompressed size without writing anything.
  */
 #include "dns/wire.h"
 
@@ -24,6 +24,32 @@
 constexpr std::size_t kHeaderOctets = 12;
 // Compression pointers hold a 14-bit offset.
 constexpr std::size_t kMaxPointerTarget = 0x3FFF;
+// The gateway type (IPSECKEY) or relay type (AMTRELAY) that stands for a domain name.
+constexpr uint8_t kGatewayIsName = 3;
+
+// True when a field of `kind` in the RDATA `rdata` consists of domain names.
+bool HoldsNames(Kind kind, std::span<const uint8_t> rdata) {
+  switch (kind) {
+    case Kind::kName:
+    case Kind::kNames:
+      return true;
+    case Kind::kIpsecGateway:
+      return rdata.size() > 1 && rdata[1] == kGatewayIsName;
+    case Kind::kAmtRelay:
+      // The top bit of the octet is the D bit, not part of the relay type.
+      return rdata.size() > 1 && (rdata[1] & 0x7F) == kGatewayIsName;
+    default:
+      return false;
+  }
+}
+
+// True when any field of `rdata`, laid out as `decl`, consists of names.
+bool HasNames(const TypeDecl& decl, std::span<const uint8_t> rdata) {
+  for (const FieldDecl& field : decl.fields) {
+    if (HoldsNames(field.kind, rdata)) return true;
+  }
+  return false;
+}
 
 // Writes a message, remembering where each name suffix was written so that
 // later names can point back to it.
@@ -65,9 +91,7 @@
         return;
       }
       // The size is read before the label is appended, which makes it the label's own offset.
-      // Suffixes that start beyond the 14-bit range are written but not recorded.
-      if (out_->size() <= kMaxPointerTarget)
-        suffixes_.emplace(std::move(suffix), out_->size());
+      Remember(std::move(suffix), out_->size());
       out_->insert(out_->end(), wire.begin() + at,
                    wire.begin() + at + 1 + wire[at]);
     }
@@ -75,14 +99,20 @@
   }
 
   // Writes the RDATA of `rr`, its names compressed when the type allows it
-  // and the stored data has the type's layout; otherwise as stored.
+  // and the stored data has the type's layout; otherwise as stored. When
+  // compressing, names of a type that forbids it are still recorded, so that
+  // later names can point to them.
   void Rdata(const Record& rr) {
-    const TypeDecl* decl = FindTypeDecl(rr.type);
+    std::span<const uint8_t> rdata = rr.rdata;
+    const TypeDecl* decl = compress_ ? FindTypeDecl(rr.type) : nullptr;
     std::optional<std::vector<std::span<const uint8_t>>> fields;
-    if (compress_ && decl && decl->compression == Compression::kCompress)
-      fields = SplitRdata(*decl, rr.rdata);
-    if (!fields) {
-      out_->insert(out_->end(), rr.rdata.begin(), rr.rdata.end());
+    // Splitting checks the whole layout, so RDATA without names is spared it.
+    if (decl && HasNames(*decl, rdata)) fields = SplitRdata(*decl, rdata);
+    if (!fields || decl->compression != Compression::kCompress) {
+      // The data is copied whole rather than field by field, so it goes out exactly as stored.
+      std::size_t start = out_->size();
+      out_->insert(out_->end(), rdata.begin(), rdata.end());
+      if (fields) RememberRdataNames(*decl, *fields, rdata, start);
       return;
     }
     for (std::size_t i = 0; i < fields->size(); ++i) {
@@ -97,9 +127,49 @@
   }
 
  private:
+  // Records that `suffix` was written at `offset`. The first place recorded for a suffix stays.
+  // Suffixes that start beyond the 14-bit range cannot be pointed to and are not recorded.
+  void Remember(std::string suffix, std::size_t offset) {
+    if (offset <= kMaxPointerTarget)
+      suffixes_.emplace(std::move(suffix), offset);
+  }
+
+  // Records every suffix of `names`, one or more uncompressed names end to
+  // end, which were written at `offset`.
+  void RememberNames(std::span<const uint8_t> names, std::size_t offset) {
+    while (!names.empty()) {
+      // `end` moves over the labels to the root octet, then past it.
+      std::size_t end = 0;
+      while (end < names.size() && names[end] != 0) end += 1 + names[end];
+      // Names from SplitRdata are whole; this only keeps the walk in bounds.
+      if (end >= names.size()) return;
+      ++end;
+      for (std::size_t at = 0; names[at] != 0; at += 1 + names[at]) {
+        Remember(std::string(names.begin() + at, names.begin() + end),
+                 offset + at);
+      }
+      names = names.subspan(end);
+      offset += end;
+    }
+  }
+
+  // Records the names in `rdata`, which was written as stored at `start`.
+  // `fields` is its split by `decl`.
+  void RememberRdataNames(const TypeDecl& decl,
+                          const std::vector<std::span<const uint8_t>>& fields,
+                          std::span<const uint8_t> rdata, std::size_t start) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::span<const uint8_t> field = fields[i];
+      // An empty span need not point into `rdata`, so it has no position to compute.
+      if (field.empty() || !HoldsNames(decl.fields[i].kind, rdata)) continue;
+      RememberNames(field, start + static_cast<std::size_t>(field.data() -
+                                                            rdata.data()));
+    }
+  }
+
   std::vector<uint8_t>* out_;
   bool compress_;
-  // Uncompressed wire form of each name suffix written -> its offset.
+  // Uncompressed wire form of each name suffix recorded -> its offset.
   std::map<std::string, std::size_t> suffixes_;
 };
 
